The check that a killed run leaves no disk mounted passes whenever the disk's folder is absent from the mount list. That also happens if the folder's path contains a space, runs through a symbolic link, or the list cannot be read. The test should recognise such a mount, and fail if a mounted disk does not appear in the list, so that a pass means something.

In killedRunLeavesNothing() the variable mounted is true only if mountPoints() contains the string disk, and the test then verifies !mounted. Absence from the list is therefore the passing result. Anything that makes the comparison miss a real mount turns the check into one that cannot fail. It also skips the umount2() call that is meant to clean up.

The comparison can miss for two reasons that concern spelling. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, but mountPoints() passes field 4 directly to QFile::decodeName(), which does not undo that. With a temporary folder such as /tmp/my dir, a disk at /tmp/my dir/x is listed as /tmp/my\040dir/x. Today contains("/tmp/my dir/x") is false, so mounted is false even while the disk is mounted. The other reason is symbolic links: mountinfo names the resolved path, while disk comes from absolutePath(), which resolves none. If /tmp leads to /var/tmp, the test looks for /tmp/x in a list that holds /var/tmp/x.

I decode the escapes on the bytes, before decodeName(), because the escapes are defined on bytes and the file name encoding comes after them. Splitting the line at spaces first remains right, since a space inside a path is never written literally. With the decoding in place, \040 becomes a space and the first example matches. A backslash in a folder name arrives as \134 and becomes one backslash; the loop then moves past the three digits, so the result is not decoded a second time. For the symbolic link I compare canonicalFilePath() of the folder, which gives /var/tmp/x in the second example. If the folder no longer exists, that call returns an empty string, which matches no mount point, and this is correct because nothing can be mounted there.

That leaves a list that is empty or wrong for some other reason, as an unreadable mountinfo would probably produce. Checking that the list is not empty would catch only part of this. Instead the test mounts a FullDisk of its own and requires the same list to name it, through the same decoding and the same canonical path. This positive control fails whenever the lookup is unable to find a mounted disk. It needs no new skip: the killed run has just moved a file to such a disk, so mounting should work in this process as well, and if it does not, the control's error() gives the reason.

Order matters for cleanup, because a failing QVERIFY2 returns from the function. I therefore make the checks on the control only after umount2() and rmdir() have dealt with the killed run's disk, and the control cleans up in its own destructor. The existing check on mounted keeps its message. Running the test with TMPDIR set to a folder with a space in its name, and again through a symbolic link, should exercise both spellings, provided that FullDisk creates its folder under TMPDIR, which still has to be checked.

@@ -36,6 +36,23 @@
     return 3;
 }
 
+// A path as mountinfo means it: the kernel writes a space, tab, newline or backslash in one as
+// a backslash and three octal digits.
+QByteArray unescapedPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        int code = 0;
+        if (field.at(i) == '\\')
+            code = field.mid(i + 1, 3).toInt(&escaped, 8);
+        path += escaped ? char(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return path;
+}
+
 // The mount points of this process's namespace.
 QStringList mountPoints()
 {
@@ -46,7 +63,7 @@
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 4)
-            points << QFile::decodeName(fields.at(4));
+            points << QFile::decodeName(unescapedPath(fields.at(4)));
     }
     return points;
 }
@@ -85,11 +102,17 @@
     QVERIFY(VyrTest::FullDisk::holds(moved));
     const QString disk = QFileInfo(moved).absolutePath();
 
-    // The disk went with the run.
-    const bool mounted = mountPoints().contains(disk);
+    // The disk went with the run. A disk that this process mounts must be in the same list:
+    // where it is not, the absence of the other proves nothing.
+    const VyrTest::FullDisk control;
+    const QStringList points = mountPoints();
+    const bool mounted = points.contains(QFileInfo(disk).canonicalFilePath());
     if (mounted)
         ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
     QDir().rmdir(disk);
+    QVERIFY2(control.error().isEmpty(), qPrintable(control.error()));
+    QVERIFY2(points.contains(QFileInfo(control.path()).canonicalFilePath()),
+             "the mount points do not name a disk that is mounted");
     QVERIFY2(!mounted, qPrintable(disk + QStringLiteral(" is still mounted")));
 
     // The next run finds the link to the file that went with the disk, and takes it away.
